The vendor request code uses one routine for both reads and writes of chip registers, and a length of zero silently means "this is a write". A write therefore has to pass a null buffer and a null count, and the copy-back logic needs a direction test. The remote-wakeup request allocates and clears its own memory separately. Please restructure this so that reading and writing are each stated directly, and every control request built here gets its memory the same way. What goes to the device, the returned statuses and the values callers receive must stay as they are.

SendVendorRequest serves two different operations. It takes Address, Index, Length, Value and Received, and then derives the direction with `in = Length != 0`. A nonzero Length produces an IN request into the block's Data array, and zero produces an OUT request without a data stage. The direction is the most important property of the request, yet no caller states it. It follows from a number that VendorWrite has to pass as 0.

The consequences run through the whole routine. The transfer flags and the buffer argument each need a conditional on `in`, and the copy-back is guarded by `in && NT_SUCCESS(status)`. VendorWrite passes NULL for Value and Received, which is safe only because Length is 0. Received is also optional inside the routine because VendorRead passes NULL for it, so there is a second test at the end of the copy-back. None of this is incorrect, but a reader must combine three parameters to know what a call does.

SetRemoteWakeup has a related problem. It also allocates nonpaged pool with MIRAVO_POOL_TAG, clears it, sends a URB and frees it, but it spells out the first two steps by itself with a different size. Anyone who changes how control requests get their memory has to find both places. I want one allocation routine that all the control requests built here use.

My plan is to put the read logic in VendorReadBytes and the write logic in VendorWrite, and to drop the combined routine. VendorReadBytes is the natural home for the read, because it already checks the length bound and already sets `*Received` to 0. With the body in the same function, the bound on Length stands next to the array it protects. VendorWrite then contains no trace of a data stage beyond the NULL and 0 that describe its absence.

VendorRead becomes a one-byte VendorReadBytes with a local count. A successful read has at least one byte, because an empty one becomes STATUS_DEVICE_DATA_ERROR, so VendorRead can ignore the count. The length 1 passes the check for `Length < 1 || Length > VENDOR_READ_MAX_BYTES`, so the extra check cannot change its result. This also removes the only reason for Received to be optional.

Two small helpers hold what the operations really share. AllocateControlRequest returns a zeroed block or NULL. BuildVendorUrb fills the URB with the vendor function, CONTROL_URB_BYTES, CHIP_VENDOR_REQUEST and the caller's Address and Index, and it takes the direction as an explicit argument. Both vendor operations send the same URB shape, so writing out the long UsbBuildVendorRequest call twice would only create a chance for the two copies to drift apart.

I considered keeping SendVendorRequest and adding a BOOLEAN direction parameter. That would name the direction, but Length, Value and Received would still be meaningless for a write, and the copy-back would still need its condition. A helper that allocates, sends and frees in one call does not fit either, because the read must look at TransferBufferLength and Data after the send and before the free. It is simpler for each operation to own its block from start to finish.

The block must now hold either URB form, so the vendor and the feature structure share a union, followed by Data. The union guarantees enough room for the feature URB without an assumption about which structure is larger. CONTROL_URB_BYTES remains the size of the vendor structure, so the length written into a vendor URB does not depend on the union. The remote-wakeup allocation grows by at least the 8 bytes of Data, which is negligible for a block that is freed before the function returns.

Failure statuses need care when the allocation is shared. The vendor operations return STATUS_INSUFFICIENT_RESOURCES when there is no block, while SetRemoteWakeup returns STATUS_NO_MEMORY. It would be tempting to unify them, but the task asks for the same statuses. For that reason AllocateControlRequest reports only NULL, and each function chooses its own status as it does today. The PnP code discards the result of SetRemoteWakeup, but that is no reason to change it here.

Take a VendorReadBytes call with Length 2 whose URB succeeds and reports 2 bytes. Today `in` is true, got is 2, two bytes are copied and Received becomes 2. With the new code the direction is USBD_TRANSFER_DIRECTION_IN by statement, got is again 2, and the same copy and count follow. If the URB reports 0 bytes, got is 0 in both versions, the status becomes STATUS_DEVICE_DATA_ERROR, the buffer is untouched and Received is 0. The only difference is that this 0 now comes from the first statement of the function.

Now take the write that the PnP code sends to newer chips, VendorWrite with CHIP_OPTION and the value 2. Today it reaches the combined routine with Index 2, Length 0 and two NULLs, and the conditionals turn that into an OUT request with a NULL buffer. The new VendorWrite passes USBD_TRANSFER_DIRECTION_OUT, NULL and 0 directly. The URB carries CHIP_OPTION as wValue and 2 as wIndex in both versions, so the chip receives the same request.

The other edge cases keep their order as well. A Length of 0 or 9 given to VendorReadBytes is still rejected with STATUS_INVALID_PARAMETER before anything is allocated, and Received is already 0 at that point. A URB that reports more than Length is still clamped. A failed request skips the copy, leaves the buffer alone and still frees the block, because there is a single exit after the allocation succeeds.

The public signatures do not change, so the callers in the control, driver and chip initialisation code need no work. An existing test already expects STATUS_DEVICE_DATA_ERROR from a VendorRead at 0x8484, and it should keep passing. Beyond that, a test should pin the fields of the URB for one read and one write: direction, wValue, wIndex, buffer length and whether the buffer is NULL. It should also check that a short multi-byte read reports the bytes that arrived, and that no pool block remains after a failed request.

@@ -71,45 +71,38 @@
     return status;
 }
 
-// A control URB and its data stage, in one nonpaged block the USB stack may touch at any IRQL.
-struct VendorRequestBlock {
-    struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST Urb;
+// A control URB, in either form sent below, and its data stage, in one nonpaged block the USB
+// stack may touch at any IRQL.
+struct ControlRequestBlock {
+    union {
+        struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST Vendor;
+        struct _URB_CONTROL_FEATURE_REQUEST Feature;
+    };
     UCHAR Data[VENDOR_READ_MAX_BYTES];
 };
 
-static NTSTATUS SendVendorRequest(PDEVICE_OBJECT DeviceObject, USHORT Address, USHORT Index, ULONG Length,
-                                  PUCHAR Value, PULONG Received) {
-    VendorRequestBlock *block =
-        (VendorRequestBlock *)ExAllocatePoolWithTag(NonPagedPool, sizeof(VendorRequestBlock), MIRAVO_POOL_TAG);
-    if (!block) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(block, sizeof(VendorRequestBlock));
-    PURB urb = (PURB)&block->Urb;
-    // A nonzero Length makes this an IN read into Data. Zero makes it an OUT request with no data
-    // stage, whose value travels in wIndex.
-    BOOLEAN in = Length != 0;
-    UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, (USHORT)CONTROL_URB_BYTES,
-                          in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT, 0, CHIP_VENDOR_REQUEST,
-                          Address, Index, in ? block->Data : NULL, NULL, Length, NULL);
-    NTSTATUS status = SyncUsbRequest(DeviceObject, urb);
-    if (in && NT_SUCCESS(status)) {
-        // The copy is clamped to Length, so Value never receives more than the caller asked for,
-        // whatever the URB reports.
-        ULONG got = block->Urb.TransferBufferLength < Length ? block->Urb.TransferBufferLength : Length;
-        // A read that returned no byte did not read anything.
-        if (got < 1)
-            status = STATUS_DEVICE_DATA_ERROR;
-        else
-            RtlCopyMemory(Value, block->Data, got);
-        // *Received is only touched on a successful IN request, and only when the caller passed a
-        // pointer.
-        if (Received) *Received = NT_SUCCESS(status) ? got : 0;
-    }
-    ExFreePoolWithTag(block, MIRAVO_POOL_TAG);
-    return status;
+// A zeroed block, or NULL. The caller frees it with MIRAVO_POOL_TAG once its request is over.
+static ControlRequestBlock *AllocateControlRequest() {
+    ControlRequestBlock *block =
+        (ControlRequestBlock *)ExAllocatePoolWithTag(NonPagedPool, sizeof(ControlRequestBlock), MIRAVO_POOL_TAG);
+    if (block) RtlZeroMemory(block, sizeof(ControlRequestBlock));
+    return block;
+}
+
+// Fills the block's URB with the chip's vendor request: Address travels in wValue, Index in wIndex.
+// Direction is one of USBD_TRANSFER_DIRECTION_*; Data is NULL and Length 0 without a data stage.
+static PURB BuildVendorUrb(ControlRequestBlock *Block, ULONG Direction, USHORT Address, USHORT Index, PUCHAR Data,
+                           ULONG Length) {
+    PURB urb = (PURB)&Block->Vendor;
+    UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, (USHORT)CONTROL_URB_BYTES, Direction, 0,
+                          CHIP_VENDOR_REQUEST, Address, Index, Data, NULL, Length, NULL);
+    return urb;
 }
 
 NTSTATUS VendorRead(PDEVICE_OBJECT DeviceObject, USHORT Address, PUCHAR Value) {
-    return SendVendorRequest(DeviceObject, Address, 0, 1, Value, NULL);
+    // Success already means that the one byte arrived, so the count is not looked at.
+    ULONG received;
+    return VendorReadBytes(DeviceObject, Address, Value, 1, &received);
 }
 
 NTSTATUS VendorReadBytes(PDEVICE_OBJECT DeviceObject, USHORT Address, PUCHAR Buffer, ULONG Length, PULONG Received) {
@@ -117,22 +110,44 @@
     // The bound keeps the data stage inside the block's Data array. For example, Length 9 would
     // overrun its 8 bytes.
     if (Length < 1 || Length > VENDOR_READ_MAX_BYTES) return STATUS_INVALID_PARAMETER;
-    return SendVendorRequest(DeviceObject, Address, 0, Length, Buffer, Received);
+    ControlRequestBlock *block = AllocateControlRequest();
+    if (!block) return STATUS_INSUFFICIENT_RESOURCES;
+    PURB urb = BuildVendorUrb(block, USBD_TRANSFER_DIRECTION_IN, Address, 0, block->Data, Length);
+    NTSTATUS status = SyncUsbRequest(DeviceObject, urb);
+    if (NT_SUCCESS(status)) {
+        // The copy is clamped to Length, so Buffer never receives more than the caller asked for,
+        // whatever the URB reports.
+        ULONG got = block->Vendor.TransferBufferLength < Length ? block->Vendor.TransferBufferLength : Length;
+        if (got < 1) {
+            // A read that returned no byte did not read anything.
+            status = STATUS_DEVICE_DATA_ERROR;
+        } else {
+            RtlCopyMemory(Buffer, block->Data, got);
+            *Received = got;
+        }
+    }
+    ExFreePoolWithTag(block, MIRAVO_POOL_TAG);
+    return status;
 }
 
 NTSTATUS VendorWrite(PDEVICE_OBJECT DeviceObject, USHORT Address, USHORT Value) {
-    // Value is sent as wIndex and Address as wValue.
-    return SendVendorRequest(DeviceObject, Address, Value, 0, NULL, NULL);
+    ControlRequestBlock *block = AllocateControlRequest();
+    if (!block) return STATUS_INSUFFICIENT_RESOURCES;
+    // There is no data stage: Value is sent as wIndex and Address as wValue.
+    PURB urb = BuildVendorUrb(block, USBD_TRANSFER_DIRECTION_OUT, Address, Value, NULL, 0);
+    NTSTATUS status = SyncUsbRequest(DeviceObject, urb);
+    ExFreePoolWithTag(block, MIRAVO_POOL_TAG);
+    return status;
 }
 
 NTSTATUS SetRemoteWakeup(PDEVICE_OBJECT Device, BOOLEAN Enable) {
-    PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPool, sizeof(struct _URB_CONTROL_FEATURE_REQUEST), MIRAVO_POOL_TAG);
-    if (!urb) return STATUS_NO_MEMORY;
-    RtlZeroMemory(urb, sizeof(struct _URB_CONTROL_FEATURE_REQUEST));
+    ControlRequestBlock *block = AllocateControlRequest();
+    if (!block) return STATUS_NO_MEMORY;
+    PURB urb = (PURB)&block->Feature;
     // The remote-wakeup feature is set or cleared on the device itself, with index 0.
     UsbBuildFeatureRequest(urb, Enable ? URB_FUNCTION_SET_FEATURE_TO_DEVICE : URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE,
                            USB_FEATURE_REMOTE_WAKEUP, 0, NULL);
     NTSTATUS status = SyncUsbRequest(Device, urb);
-    ExFreePoolWithTag(urb, MIRAVO_POOL_TAG);
+    ExFreePoolWithTag(block, MIRAVO_POOL_TAG);
     return status;
 }
